The battery test expects plain ASCII digits and a percent sign for each level, but it takes whatever default locale the process starts with. On a machine set to Egyptian Arabic, for instance, a correct battery text fails the test. The percent check should give the same result whatever the machine's language settings, and no locale chosen for a battery check should carry over into later tests.

The `battery` slot compares `batteryText(level)` with `QString::number(level)` followed by a percent sign. `batteryText` takes no locale argument and follows the process's default locale, which is why `batteryInLocale` calls `QLocale::setDefault` before asking for the text of level 80. `QString::number`, by contrast, always writes ASCII digits. The two sides therefore agree only when the default locale happens to write percentages the plain way. The present comment says "With the process's default locale", but nothing in the slot makes that locale a suitable one.

Take level 40 in a process started under `ar_EG`. The expected side is "40%", while `batteryText(40)` should come out in Arabic-Indic digits with the Arabic percent sign, so the comparison fails although the function does its job. Under `en_US` both sides are "40%" and the test passes. With US English fixed as the default for the duration of the slot, both starting environments give "40%" on both sides. The product code is right here; the hidden assumption is in the test.

I could compute the expected text through `QLocale()` instead, but that would largely repeat what `batteryText` probably does and would no longer state a literal form. Setting the default once in `initTestCase` is also possible, but it would reach every test in the class and probably the choice of translations as well, which is far more than this check needs. Fixing the locale inside the slot keeps the effect where the assumption is.

A plain `setDefault` in `battery` would bring its own problem, because a failing `QCOMPARE` returns from the slot and would skip any restore written after it. `batteryInLocale` avoids this today by storing the text, restoring the locale and only then comparing, an order that is easy to break. A small scope object, `DefaultLocale`, handles both slots. Its member `m_before` is initialised before the constructor body runs, so it captures the old default, and the destructor puts that back on every way out of the slot. With it, `batteryInLocale` can compare `batteryText(80)` directly. Copying is disabled, since a second copy would restore the locale twice. I construct the object with braces, because `DefaultLocale scope(QLocale(locale))` would be parsed as a function declaration and would change no locale at all.

The expected strings stay as they are, and `batteryInLocale` still checks level 80 against the text of its row. What the tests should pin down is that `battery` yields the ASCII form under any starting locale, and that the default after either slot equals the default before it. The first follows from fixing the locale just ahead of the comparison, and the second from the destructor. Starting the test binary once with an Arabic locale in the environment and running only `battery` is a good way to confirm the first point by hand.

@@ -27,6 +27,19 @@
 // A fixed instant, noon UTC, for the expiry cases to measure hours from, so the results do not
 // depend on the wall clock.
 const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+
+// Makes a locale the process's default while the object lives, then puts the old default back.
+// A failing QCOMPARE returns from its slot, and the destructor covers that way out as well.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    // Initialised before the constructor's body runs, so it holds the old default.
+    const QLocale m_before;
+};
 
 // Turns an offset in hours into an instant relative to now, or no instant for NaN. For example,
 // 47.0 gives now plus 169200 s, and -1.0 gives 11:00 the same day, an expiry already past.
@@ -208,8 +221,10 @@
         QFETCH(bool, charging);
         QFETCH(QString, icon);
         QCOMPARE(batteryIcon(level, charging), icon);
-        // With the process's default locale, the expected text is plain digits followed by a
-        // percent sign, for example "80%".
+        // batteryText follows the default locale, which comes from the environment. US English is
+        // fixed here, so the expected text is plain digits followed by a percent sign, for example
+        // "80%", on any machine.
+        const DefaultLocale scope{QLocale(QLocale::English, QLocale::UnitedStates)};
         QCOMPARE(batteryText(level), QString::number(level) + QLatin1Char('%'));
     }
     // The level in the locale's own digits and percent sign.
@@ -223,14 +238,11 @@
     void batteryInLocale() {
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        // The old default locale is restored before the comparison. A failing QCOMPARE returns
-        // from the slot, so restoring after it could leave de_DE or ar_EG in force for later
-        // tests.
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
-        const QString shown = batteryText(80);
-        QLocale::setDefault(before);
-        QCOMPARE(shown, text);
+        // The old default locale returns at the end of the slot, even after a failed comparison,
+        // so neither de_DE nor ar_EG stays in force for later tests. The braces matter: with
+        // parentheses this line would declare a function.
+        const DefaultLocale scope{QLocale(locale)};
+        QCOMPARE(batteryText(80), text);
     }
 
     // The rows show the length rounded half up (12.4 gives 12 s, 12.5 gives 13 s), with at least 1
